The two table tests for Edit in Place, the key-down refusals and the flow outcomes, are hard to read. A row lists a value for every setting and double by position, so its one relevant value sits among `true`, `false`, `{}` and `""`. The fixture's normal transcript and rewrite answer are also spelled out again in the flow rows. I would like each row in these two tests to state only how it differs from an edit that would be accepted. The cases, expected notifications, log lines and other checks must stay as they are.

Both table tests in `EditInPlace` describe a row by filling in a struct by position. In the refusals table the fields are `formatterKind`, `hasEditor` and `captureFailure`. In the flow table they are `transcript`, `rewriteFailure`, `hangs`, `answer` and `replaceFailure`. The loop then copies each field into the double or setting it belongs to, so the reader has to match a column of bare literals against the struct and then against the loop.

The cost shows best in the row named "times out". Its inputs are `"fix grammar"`, `{}`, `true`, `""` and `{}`, and only the `true` matters: it means the formatter never answers. The row for a changed selection has `{}` and `false` before the rewrite answer and then the error, and only the error matters. Nothing in either row marks the important value.

There is duplication as well. `SetUp` already gives the recogniser the transcript "fix grammar" and the formatter the answer `kFixed`. Four flow rows repeat that transcript, and the changed-selection row repeats the text of `kFixed` as a literal. If the fixture's normal edit changes, those rows have to be found and changed too, although they mean nothing more than "an ordinary edit up to this point".

The underlying need is a named starting point. Every row in both tables is an accepted edit with one thing spoiled, yet the tests never say so. I therefore put the accepted state in one fixture method, `arrangeAcceptedEdit`, and let each row carry a small function, `spoil`, that makes its single change. `SetUp` calls the same method, so the other tests of this fixture start from exactly the state the tables start from.

I considered keeping the structs and giving the fields default values, with designated initialisers in the rows. That would hide the irrelevant values, but the loops would still translate every field into a double, and each new kind of failure would still need a new field, a new default and a new assignment. A function per row removes the translation step altogether, because the row speaks directly to the double it changes.

The method has to undo the previous row, not just set up the first one. The doubles are shared across rows, and `fresh()` leaves their configured failures, the formatter's gate pointer, the abandon count and the recorded replacements alone. So `arrangeAcceptedEdit` sets the formatter kind, the transcript and the answer, clears the failures and the gate pointer, and resets the abandon count and the replacements. The old flow loop did most of this by hand, with comments explaining why, and that explanation moves to the method.

The order of the calls matters. `fresh()` opens the gates and closes them again before the next row, and a rewrite held from the hanging row is released at that moment. The arrangement must therefore come after `fresh()`, so that replacements are cleared last, and the row's own change must come after the arrangement, or it would be wiped out. Both loops follow that order.

The refusals table needs one extra consideration, because the missing-editor row changes the `PlatformKit` and not a double. `make()` already accepts a function that adjusts the kit, and it calls that function before it constructs the pipeline from `config`. Each refusal row can therefore be a function taking the kit, passed straight to `make()`, even when it only changes `config.formatter` or the editor's `captureFailure`. The old comment about setting the config between `fresh()` and `make()` would no longer describe the code, so I replace it with one that explains this timing.

Take the row without an editor as an example. Today its inputs are the default formatter kind, `false` and `{}`, and the loop turns the `false` into a lambda that sets `kit.selectionEditor` to null. In the new form the row holds a function that sets `kit.selectionEditor` to null, and `make()` runs it. The pipeline receives the same formatter setting, the same missing port and no capture failure, so the expected text about selected-text editing not being available on this platform is still the right one.

For the flow table, take "times out". Today `hangs` is true, so the loop points the formatter at `formatterGate`, advances the clock by 2500 ms and expects one abandon. The new row points `formatter->gate` at `formatterGate` itself. The loop then tests `formatter->gate` where it used to test `c.hangs`, so this row still advances by 2500 ms and expects 1, while the other four have a null gate and expect 0.

One input does change in three flow rows. The unrecognised command, the hanging rewrite and the failing rewrite used to configure an empty rewrite answer, and now they have `kFixed` configured. None of the three should ever use that answer: the first stops at the command, the second never gets an answer within its budget, and the third throws. The normal answer actually makes the replacement check sharper, because a flow that wrongly carried on would have a good text to put in place of the selection, whereas an empty answer would probably be turned away for its own reasons.

The rejected-rewrite row and the changed-selection row keep their inputs exactly. The first sets the chatty answer over `kFixed`. The second keeps `kFixed`, which is the same sentence as the old literal, and only sets `replaceFailure` to the `selectionChanged` error. Its meaning is now plain: the rewrite is good and the replacement is what fails.

No check should be dropped or loosened. The refusals table still compares the exact notification, zero capture starts and the idle state after a release, and the flow table still compares the state, the untouched selection, the abandon count, the notification, the log line and the empty history. The row names and their order stay too, so a failure is traced to the same name as before.

The risk I see is in the shared starting point itself: if `arrangeAcceptedEdit` stopped describing an edit that is accepted, rows could fail for the wrong reason. The test that expects an accepted rewrite guards against that, since it runs from the same method through `SetUp` and requires one replacement with `kFixed`. The exact notification in every row guards it a second time, because a different cause would produce a different text.

@@ -29,8 +29,23 @@
 protected:
     void SetUp() override {
         PipelineTest::SetUp();
+        arrangeAcceptedEdit();
+    }
+
+    // Puts every setting and double that the table tests vary into the state of an edit that is
+    // accepted, so that a row only has to add its own cause of failure. fresh() leaves all of
+    // these alone, so a table calls this after it, which also undoes the row before.
+    void arrangeAcceptedEdit() {
+        config.formatter = FormatterKind::appleFoundation;
         asr->transcript = u"fix grammar"_qs;
         formatter->rewriteAnswer = kFixed;
+        formatter->failure.reset();
+        // Without a gate the formatter answers at once.
+        formatter->gate = nullptr;
+        formatter->abandons = 0;
+        selectionEditor->captureFailure.reset();
+        selectionEditor->replaceFailure.reset();
+        selectionEditor->replacements.clear();
     }
 };
 
@@ -68,40 +83,32 @@
 TEST_F(EditInPlace, KeyDownRefusals) {
     struct Case {
         const char* name;
-        FormatterKind formatterKind;
-        bool hasEditor;
-        std::optional<QuovantError> captureFailure;
+        // Takes away the one thing the row is about, in the settings, the doubles or the kit.
+        std::function<void(PlatformKit&)> spoil;
         const char* body;
     };
     // Rows, in order: no formatter chosen, no selection editor port, and a selection capture that
     // fails with noTextSelected.
     const Case cases[] = {
         {"no model",
-         FormatterKind::none,
-         true,
-         {},
+         [this](PlatformKit&) { config.formatter = FormatterKind::none; },
          "Choose the built-in formatter or Ollama before editing selected text."},
         {"no editor",
-         FormatterKind::appleFoundation,
-         false,
-         {},
+         [](PlatformKit& kit) { kit.selectionEditor = nullptr; },
          "Selected-text editing is not available on this platform."},
-        {"nothing selected", FormatterKind::appleFoundation, true,
-         QuovantError(QuovantError::Kind::noTextSelected),
+        {"nothing selected",
+         [this](PlatformKit&) {
+             selectionEditor->captureFailure = QuovantError(QuovantError::Kind::noTextSelected);
+         },
          "Select text first, then hold the Edit in Place key."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Config must be set between fresh() and make(), because the pipeline reads it when it is
-        // built.
         fresh();
-        config.formatter = c.formatterKind;
-        selectionEditor->captureFailure = c.captureFailure;
-        make([&](PlatformKit& kit) {
-            if (!c.hasEditor) {
-                kit.selectionEditor = nullptr;
-            }
-        });
+        arrangeAcceptedEdit();
+        // make() runs the row's change before it builds the pipeline, so a changed config is in
+        // place by the time the pipeline reads it.
+        make(c.spoil);
         EXPECT_FALSE(pipeline->beginEditing());
         EXPECT_EQ(notifier->notes,
                   (std::vector{Note(u"Edit in Place"_qs, QString::fromUtf8(c.body))}));
@@ -119,11 +126,8 @@
 TEST_F(EditInPlace, FlowOutcomesLeaveTheSelectionAloneUnlessAccepted) {
     struct Case {
         const char* name;
-        const char* transcript;
-        std::optional<QuovantError> rewriteFailure;
-        bool hangs;
-        const char* answer;
-        std::optional<QuovantError> replaceFailure;
+        // Makes the one change that keeps the row's edit from being accepted.
+        std::function<void()> spoil;
         Note note;
         const char* logLine;
     };
@@ -134,45 +138,29 @@
     // selection changed.
     const Case cases[] = {
         {"not a command",
-         "make it sparkle",
-         {},
-         false,
-         "",
-         {},
+         [this] { asr->transcript = u"make it sparkle"_qs; },
          {u"Edit command not recognized"_qs, u"Say one command: "_qs + hints + u"."_qs},
          "[INFO] Edit command was not recognized; selection left untouched."},
         {"times out",
-         "fix grammar",
-         {},
-         true,
-         "",
-         {},
+         [this] { formatter->gate = &formatterGate; },
          {u"Rewrite timed out"_qs, u"The original text was left unchanged."_qs},
          "[WARN] Selected-text rewrite exceeded its 2500 ms budget."},
         {"fails",
-         "fix grammar",
-         QuovantError::formatterUnavailable(u"down"_qs),
-         false,
-         "",
-         {},
+         [this] { formatter->failure = QuovantError::formatterUnavailable(u"down"_qs); },
          {u"Rewrite failed"_qs, u"The original text was left unchanged."_qs},
          "[WARN] Selected-text rewrite failed: "},
         {"unsafe",
-         "fix grammar",
-         {},
-         false,
-         "Sure! Here is the rewritten text you asked for.",
-         {},
+         [this] {
+             formatter->rewriteAnswer = u"Sure! Here is the rewritten text you asked for."_qs;
+         },
          {u"Unsafe rewrite blocked"_qs,
           u"Quovant kept the original text because the rewrite changed protected content or "
           u"meaning."_qs},
          "[WARN] Rewrite guard kept the original selection ("},
         {"selection changed",
-         "fix grammar",
-         {},
-         false,
-         "I have an apple and it is red.",
-         QuovantError(QuovantError::Kind::selectionChanged),
+         [this] {
+             selectionEditor->replaceFailure = QuovantError(QuovantError::Kind::selectionChanged);
+         },
          {u"Nothing was replaced"_qs,
           u"The selection changed while you were speaking. Nothing was replaced."_qs},
          "[WARN] Selected text was not replaced: The selection changed while you were speaking. "
@@ -181,31 +169,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        // fresh() does not clear the editor's replacements, so each row clears them itself before
-        // asserting they stay empty.
-        selectionEditor->replacements.clear();
-        asr->transcript = QString::fromUtf8(c.transcript);
-        formatter->failure = c.rewriteFailure;
-        // Without a gate the formatter answers at once; with the fixture's gate it blocks until
-        // the budget expires.
-        formatter->gate = c.hangs ? &formatterGate : nullptr;
-        // The formatter double is shared across rows, so its abandon count is reset per row.
-        formatter->abandons = 0;
-        formatter->rewriteAnswer = QString::fromUtf8(c.answer);
-        selectionEditor->replaceFailure = c.replaceFailure;
+        arrangeAcceptedEdit();
+        c.spoil();
         LogTail log;
         make();
         press(PipelineMode::editSelection);
         holdAndRelease(900, PipelineMode::editSelection);
         // Advancing exactly 2500 ms reaches the rewrite budget named in the expected log line;
         // settleFlow then lets the timeout path run to idle.
-        if (c.hangs) {
+        // Only a row that hangs has given the formatter a gate.
+        if (formatter->gate) {
             clock->advance(2500);
             settleFlow();
         }
         EXPECT_EQ(pipeline->state().kind, Kind::idle);
         EXPECT_TRUE(selectionEditor->replacements.empty());
-        EXPECT_EQ(formatter->abandons, c.hangs ? 1 : 0);
+        EXPECT_EQ(formatter->abandons, formatter->gate ? 1 : 0);
         EXPECT_EQ(notifier->notes, std::vector{c.note});
         EXPECT_TRUE(log.containsLineStartingWith(QString::fromUtf8(c.logLine)));
         EXPECT_TRUE(history().empty());
